When a template record written with keys lacks a required field, the failure says only which field is missing. A key that names no field is accepted silently, so an author who wrote `Name` or `defualt` is told that `name` or `default` is missing while a version of it seems to stand right there. The failure should also name the key in that record that looks like a misspelling of the missing field, including one that a noise entry has kept as a parameter. Unknown keys must stay accepted, and without such a key the message must stay as it is.

In `read_record`, the object form compares each key with `table.names` exactly, letter case included. A key that matches no name ends the search with `i == n` and goes into a branch of its own. That branch raises no failure, and the comment on the noise entry tells the two outcomes apart: a noise entry puts such a key into `params`, while other records skip it.

The weakness shows after the last key. The final loop looks for the first index where `table.required[i]` is true and `seen[i]` is false, and fails with `json::missing_field(table.names[i])`. By then the loop knows only the flags in `seen`. The text of any key that was skipped is gone, because `key` is overwritten by each `next_key` call.

So a misspelled required field gives a correct but unhelpful failure. Take a metadata table with the keys `Name` and `domain`. The failure today is "missing field `name`", and the author sees a name in the document. Nothing in the message says that `Name` was read and passed over.

The most direct cure would be to refuse unknown keys, but that changes which documents load. Templates with extra keys are accepted today, and a noise entry depends on extra keys as its parameters. I therefore leave acceptance alone and improve only a failure that is going to happen anyway. A document that reads today reads the same afterwards.

Ignoring letter case when matching names is another option, and I reject it for a similar reason. It would make `Name` and `name` the same field, raise new duplicate failures, and take a noise parameter called `Model` away from `params`. It would also do nothing for swapped or dropped letters.

What the final loop lacks is the list of keys that named no field, so I keep them in a local `unmatched` vector beside `seen`. The key is pushed at the top of the `i == n` branch, before the split between extras and skipped keys, so both kinds of record are covered by one statement. The cost for a valid document is a copy of each such key, which is small. Comparing spellings for every unknown key while reading would put more work on documents that have no fault, so the comparison waits until a field is known to be missing.

For the comparison I count slips: a byte left out, added or replaced, or two neighbouring bytes swapped, with ASCII letter case ignored. The swap needs its own rule, because a plain edit distance counts two replacements for `defualt` against `default`, and swapped letters are among the most common typing errors. The count needs only the last two rows of the usual table, so three vectors that rotate by `swap` are enough. Allocating them is acceptable because this runs only on the way to a failure.

The limit has to depend on the length of the name. I allow one slip for every four bytes, so `name` allows one slip, `default` with seven bytes also allows one, and a thirteen-byte name such as `sample_budget` allows three. A two-byte name such as `p0` allows none, which leaves only a difference in letter case. Without that restriction any two-byte key starting with `p` would pass for `p0`, and the hint would mislead.

With these rules the metadata example gives "missing field `name` (found the similar key `Name`)". `Name` counts zero slips because only the case differs. For a parameter written with `type` and `defualt`, today's message is "missing field `default`". The new one is "missing field `default` (found the similar key `defualt`)", since the swapped `a` and `u` count as one slip, which is exactly what seven bytes allow.

The hint follows the existing text instead of replacing it, so the start of the message stays the same for anyone who searches for it. I word it as an observation and not as a verdict, because a similar key may be there on purpose. That matters for noise entries, where a key such as `Model` has been a legitimate parameter until now. The text goes through the same `source.fail` call, so where the failure is placed remains the decision of the source.

Several unmatched keys can resemble the same field. I take the one with the fewest slips, and between equals the one that comes first in the document, which the strict `<` in `similar_key` ensures. A difference in length is a lower bound on the number of slips, so a key whose length differs by `fewest` or more is dropped without counting. This also keeps a very long unknown key from costing a slip count, and such a key can never end up in a message.

The order of failures does not move. The final loop still runs after the last key and still names the first declared missing field, even if a later missing field has a better candidate. I do not search across fields for the best pair, because that would change which field is reported. An empty table has no unmatched keys, so its message is exactly what `json::missing_field` returns.

Bytes rather than characters are compared, which is adequate because the field names are ASCII. A non-ASCII letter in a key counts as more than one slip and may therefore miss the limit, in which case the message is simply the present one. The key is always quoted whole, so no multi-byte character is cut in half.

Tests should pin the two examples above, a noise entry with `Model` in place of `model`, and an `sprt` table where `p2` stands in for `p0` and no hint appears. They should also check that a distant unknown key leaves the message unchanged, and that a record with all its required fields and a near-miss key still reads. Since all three readers call `read_spec`, one misspelling case per syntax is probably enough to show that the hint reaches each of them. An existing test that expects the bare message for a misspelled required key would need checking, though I think one is unlikely.

@@ -4,10 +4,13 @@
  * tables name the fields of a record and point at its members. `read_record` walks one record, and
  * the `read_value` overload chosen by a member's type converts its value, calling back into
  * `read_record` for nested records and maps of them. Failures leave through `source.fail`, and the
- * code after such a call counts on its not returning.
+ * code after such a call counts on its not returning. A key that names no field is no failure, but
+ * when a required field is missing, the failure also names the key that looks like a misspelling
+ * of it.
  */
 #include "spec_builder/record_engine.h"
 
+#include <algorithm>  // min
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -98,7 +101,8 @@
 };
 
 // A noise entry has no array form, and every key that names no field goes
-// into `params` instead of being skipped.
+// into `params` instead of being skipped. A misspelled `model` therefore
+// lands there too; the failure for the missing field names it.
 template <>
 struct Shape<NoiseDef> {
     static constexpr std::string_view name = "struct NoiseDef";
@@ -230,6 +234,83 @@
         },
         Shape<R>::fields);
     return table;
+}
+
+// ---------------------------------------------------------------------------
+// Misspelled keys. A key that names no field is accepted, so a slip in a
+// required field's name is noticed only when that field turns out to be
+// missing. The failure then names the key that was probably meant for it.
+
+// ASCII letters in lower case and every other byte as it is, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips a key may contain and still pass for `name`: one for every four bytes of the
+// name. `default` allows one and `sample_budget` three. A name as short as `p0` allows none, so
+// only a difference in letter case is taken for a misspelling there; with one slip any two-byte
+// key that starts with `p` would do.
+constexpr std::size_t allowed_slips(std::string_view name) { return name.size() / 4; }
+
+// Counts the slips that lead from `name` to `key`. A byte left out, added or replaced is one slip,
+// and so are two neighbouring bytes swapped, as in `defualt`. Letter case does not count.
+std::size_t count_slips(std::string_view name, std::string_view key) {
+    const std::size_t width = key.size() + 1;
+    // Entry j of a row is the count for the first j bytes of `key` against the first i bytes of
+    // `name`: `row` is for the current i, `above` for i - 1 and `before` for i - 2, which only a
+    // swap looks at.
+    std::vector<std::size_t> before(width);
+    std::vector<std::size_t> above(width);
+    std::vector<std::size_t> row(width);
+    for (std::size_t j = 0; j < width; ++j) above[j] = j;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        const char a = lowered(name[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const char b = lowered(key[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == lowered(key[j - 2]) && b == lowered(name[i - 2])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the storage of the next one.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[key.size()];
+}
+
+// The key spelled most like `name`, or null when none is within the allowed slips. Of equally
+// similar keys the first in the document is taken.
+const std::string* similar_key(std::string_view name, const std::vector<std::string>& keys) {
+    const std::string* best = nullptr;
+    std::size_t fewest = allowed_slips(name) + 1;
+    for (const std::string& key : keys) {
+        // Every byte of difference in length is at least one slip, so a key that is much longer
+        // or shorter is dropped without counting.
+        const std::size_t gap = key.size() > name.size() ? key.size() - name.size()
+                                                         : name.size() - key.size();
+        if (gap >= fewest) continue;
+        const std::size_t slips = count_slips(name, key);
+        if (slips < fewest) {
+            best = &key;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The failure text for a missing field. The usual text comes first and stands alone when no key is
+// similar. The key is reported as found and not as wrong, since it may be there on purpose, as a
+// noise parameter for example.
+std::string missing_field_text(std::string_view name, const std::vector<std::string>& unmatched) {
+    std::string text = json::missing_field(name);
+    if (const std::string* key = similar_key(name, unmatched)) {
+        text += " (found the similar key `";
+        text += *key;
+        text += "`)";
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -352,6 +433,9 @@
             }
         }
         std::array<bool, n> seen{};
+        // The keys that named no field, in document order. They are compared with a field's name
+        // only once that field is known to be missing.
+        std::vector<std::string> unmatched;
         std::string key;
         while (source.next_key(key, kFieldKey)) {
             // Names are compared exactly, letter case included; i == n afterwards means the key
@@ -359,6 +443,8 @@
             std::size_t i = 0;
             while (i < n && table.names[i] != key) ++i;
             if (i == n) {
+                // Noted for extras and skipped keys alike, as either may be a misspelled field.
+                unmatched.push_back(key);
                 // Keys kept as extras bypass the `seen` check, so a repeated one that gets this
                 // far replaces the earlier value instead of failing.
                 if constexpr (requires { Shape<R>::extra_keys; }) {
@@ -382,7 +468,9 @@
         // is thus reported ahead of a missing field, and of several missing fields the first
         // declared is named.
         for (std::size_t i = 0; i < n; ++i) {
-            if (table.required[i] && !seen[i]) source.fail(json::missing_field(table.names[i]));
+            if (table.required[i] && !seen[i]) {
+                source.fail(missing_field_text(table.names[i], unmatched));
+            }
         }
     });
     return out;
